When an object store answers HTTP 200 but the body is an XML document whose root element is `Error`, `oss_complete` and `oss_post_object` hand that document back as a success. `oss_put_part` either accepts the part or complains about a missing ETag, which hides the store's own explanation. A failed upload can therefore look finished.

Such a reply should fail for all three requests, with the same message they already give for a refused status, including the status and the body. Other success statuses, ordinary reply bodies, existing message texts and the time-out should stay as they are.

The three requests each decide for themselves whether the store has accepted them, and each decides by the status alone. `oss_post_object` and `oss_complete` turn the body into text, test `is_success(response->status)`, and return the text if the test passes. `oss_put_part` makes the same test on its own response and then looks for an ETag. None of them looks at what a body under a success status says.

That is a gap for the completing request in particular. Joining many parts can take a while, so a store may send the status line first, keep the connection alive with white space, and only then learn that the join failed. By that time the status can no longer change, so the failure arrives as an XML document with the root element `Error` under status 200. `oss_complete` then resolves with that document as if it were the result.

Take a completing request answered with status 200 and the body `<?xml version="1.0"?>`, a few spaces and line feeds, then `<Error><Code>InternalError</Code></Error>`. Under the present lines `is_success(200)` is true, so the caller receives the whole document as a good result. Under the new lines the result is an error that starts with "CompleteMultipartUpload 失败 HTTP 200 OK: " and continues with that same body. This is the form a refused status already has, so a caller that shows the text needs nothing new.

The part upload behaves differently but no better. If a 200 reply with an `Error` document has no ETag, the present code reports "分片 PUT 成功但缺少 ETag", which says that the PUT succeeded and drops the store's reason. If the reply does carry a usable ETag, the part is accepted. With the body judged before the ETag, both cases report the document itself. A plain 200 reply without an ETag and without an `Error` document still ends in the missing-ETag message, because that check stays after the new one.

I could add the body test to each of the three functions, but that would give three copies of a rule that is easy to forget in one of them. The copies that exist already differ: two go through `drive_send`, while the part upload calls `env.send` directly so that it can recognise `Failure::source_failed`. I prefer one function, `send_to_store`, which sets the time-out, sends the request, words a transport failure and judges the reply. The three callers then keep only what is specific to them.

Replacing `drive_send` in two places needs care. It is documented as sending with the environment's time-out and putting a prefix before the client's description on failure. `send_to_store` does the same, and it also passes a `source_failed` message through without a prefix, as the part upload does today. The form upload puts its file in `data` and the completing request uses `body`, so neither sets a body source and the extra branch does not alter their messages.

The message texts are not regular enough to build from one name. The completing request says "complete 发送失败: " when sending fails but "CompleteMultipartUpload 失败 HTTP " when the status is bad. I therefore keep each pair of prefixes whole in a small `StoreStep` value and leave every character as it is, since tests and the page may depend on the wording.

To recognise the document I do not need an XML parser, only the name of the root element. `root_element_name` skips a byte order mark, white space, processing instructions such as the XML declaration, and comments. It then reads the name after the `<` up to white space, a slash or `>`. Searching the body for `<Error` anywhere would be shorter, but it would also match an object key or a nested element in a perfectly good result.

The comparison is exact. A reply that starts with `<CompleteMultipartUploadResult` gives that name and is returned as before. `<ErrorReport>` gives `ErrorReport`, which is not `Error`. A JSON body such as `{"Status":"OK"}` does not start with `<`, so the name is empty and the body goes back to the caller unchanged. An empty body behaves the same way.

Malformed input must not trip the scan. `take_enclosed` leaves the text alone when the closing mark is missing, so the loop ends, and an unfinished comment yields a name beginning with `!`. A tag cut off before its name ends gives an empty name. A document type declaration is not skipped either, so an HTML page that begins with one is read as `!DOCTYPE` and keeps its present treatment.

I apply the body test to status 200 only, not to the whole success range. A store may use another success status on purpose for a partial outcome; 203, for instance, can mean that the object is stored although a callback after it failed. Turning that into a failure could make a caller upload the file again. Those replies keep the result they have now, and 200 is the status that matters when the reply begins before the work is done.

Lifetimes stay sound. The borrowed pool is still a local of `oss_put_part` and of `oss_complete`, and `send_to_store` returns only after `env.send` has returned, so the pool outlives its use by the request. The comment in `oss_complete` that names `drive_send` becomes false and has to name the new function. The response is moved out of the outcome into the result, so the ETag pointer refers to headers that the caller's own `response` holds.

For callers the signatures do not change, and the quark commands, which use all three functions, pass the same arguments as before. What they notice is the new failure for a 200 reply with an `Error` root, in a message form they already know. The opening comment of the file describes only the status rule, so it needs to mention the body as well.

A test should answer the completing request with 200 and the padded `Error` document and expect the full message, and then do the same for a part with and without an ETag and for a form upload. It should also pin the other side: a normal result document, a JSON body, a root named `ErrorReport`, and a 203 reply with an `Error` root must all come back as they do today from `oss_complete`. The existing cases for refused statuses and transport failures should cover the moved message texts.

@@ -3,8 +3,9 @@
  * upload holds the whole file in memory, while a part is streamed from an open range as the
  * transport asks for it. Parts and the completing request borrow connections from one process-wide
  * shelf; the form upload does not. A file or range that cannot be opened is reported before
- * anything is sent, and a status that is not a success becomes an error carrying the reply body. A
- * caller needs the ETags from oss_put_part for the body it gives oss_complete.
+ * anything is sent. Every reply is judged in one place, send_to_store: a status that is not a
+ * success becomes an error carrying the reply body, and so does a 200 whose body is an XML error
+ * document. A caller needs the ETags from oss_put_part for the body it gives oss_complete.
  */
 #include "drives/common/object_store.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -29,6 +32,19 @@
 namespace {
 
 
+// The texts that open the failures of one kind of request: `send_failed` goes before the
+// transport's own message, `refused` before the status and body of a reply that reports a failure.
+struct StoreStep {
+  std::string_view send_failed;
+  std::string_view refused;
+};
+
+// Each text is kept whole because the two of one step need not share a name: the completing request
+// is "complete" in one and "CompleteMultipartUpload" in the other.
+constexpr StoreStep kPostObject{"PostObject 发送失败: ", "PostObject 失败 HTTP "};
+constexpr StoreStep kPutPart{"分片 PUT 发送失败: ", "分片 PUT 失败 HTTP "};
+constexpr StoreStep kComplete{"complete 发送失败: ", "CompleteMultipartUpload 失败 HTTP "};
+
 // Takes a token from the front of `text`; false when there is none.
 bool take_token(std::string_view& text) {
   // Without a token n stays 0, so `text` is left as it was.
@@ -40,6 +56,11 @@
 
 void skip_ows(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// XML has the same white space as JSON: space, tab, LF and CR.
+void skip_xml_space(std::string_view& text) {
+  while (!text.empty() && ascii::is_json_space(text.front())) text.remove_prefix(1);
 }
 
 // Takes a quoted string with both its quotes. On failure `text` is unchanged, so is_mime_type can
@@ -59,6 +80,16 @@
     }
   }
   return false;
+}
+
+// Takes a piece that starts with `open` and runs to the first `close` after it, both included: with
+// "<!--" and "-->" it takes one XML comment. On failure `text` is unchanged.
+bool take_enclosed(std::string_view& text, std::string_view open, std::string_view close) {
+  if (text.substr(0, open.size()) != open) return false;
+  const std::size_t end = text.find(close, open.size());
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + close.size());
+  return true;
 }
 
 Result<std::string> read_whole_file(const std::string& path) {
@@ -108,6 +139,54 @@
   return out;
 }
 
+// The name of the root element when `text` starts as an XML document, else a text that is no
+// element name (mostly empty). "<?xml version="1.0"?>  <Error><Code>" gives "Error". Only the start
+// is read; whether the rest is well-formed does not matter here.
+std::string_view root_element_name(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // The declaration and comments may come before the root, with white space around each. A store
+  // that is still working can send a lot of that white space to keep the connection alive.
+  do {
+    skip_xml_space(text);
+  } while (take_enclosed(text, "<?", "?>") || take_enclosed(text, "<!--", "-->"));
+  if (text.empty() || text.front() != '<') return {};
+  text.remove_prefix(1);
+  // White space, the slash of an empty element or the tag's end closes the name. With none of them
+  // the tag was cut off, and the name may be incomplete.
+  const std::size_t end = text.find_first_of(" \t\r\n/>");
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
+// Whether the store says that the request failed. A store may send status 200 before its work is
+// done and can then report a failure only in the body, as a document with the root "Error". The
+// other success statuses are taken as they are: a 203, for one, can mean that the object is stored
+// and only a callback after it failed.
+bool reports_failure(const http::Response& response) {
+  if (!is_success(response.status)) return true;
+  return response.status == 200 && root_element_name(response.body) == "Error";
+}
+
+// Sends one request with the environment's time-out and judges the reply, so a good result is
+// always a response with which the store accepted the request.
+Result<http::Response> send_to_store(const DriveHttp& env, http::Request request, const StoreStep& step) {
+  request.timeout = env.request_timeout;
+  // Calling env.send directly keeps the failure kind, which the test below needs to tell a file
+  // error from a network error.
+  http::Outcome outcome = env.send(request);
+  if (!outcome.ok()) {
+    // A file that shrank while it was sent reports its own read failure.
+    if (outcome.failure.kind == http::Failure::source_failed) return fail(outcome.failure.message);
+    return fail(std::string(step.send_failed) + outcome.failure.message);
+  }
+  http::Response& response = *outcome.response;
+  if (reports_failure(response)) {
+    return fail(std::string(step.refused) + http::status_text(response.status) + ": " + body_text(response));
+  }
+  return std::move(response);
+}
+
 // An ETag value counts only when every byte is a tab or printable ASCII.
 bool usable_etag(const std::string& value) {
   if (value.empty()) return false;
@@ -174,13 +253,9 @@
   // The file part must stay last: PostObject takes the file as the final form field, after the
   // fields that describe it.
   request.form.push_back(http::FormPart{"file", upload_file_name(file_path), type, std::move(*data), {}});
-  auto response = drive_send(env, std::move(request), "PostObject 发送失败: ");
+  auto response = send_to_store(env, std::move(request), kPostObject);
   if (!response.ok()) return std::move(response).take_error();
-  std::string body = body_text(*response);
-  if (!is_success(response->status)) {
-    return fail("PostObject 失败 HTTP " + http::status_text(response->status) + ": " + body);
-  }
-  return body;
+  return body_text(*response);
 }
 
 // Opens and checks the range, wraps its reader with read-ahead for the following range, then
@@ -214,27 +289,20 @@
     }
     return read(at, out, size);
   };
-  request.timeout = env.request_timeout;
   request.pool = pool.get();
-  // Calling env.send directly keeps the failure kind, which the test below needs to tell a file
-  // error from a network error.
-  http::Outcome outcome = env.send(request);
-  if (!outcome.ok()) {
-    // A file that shrank while it was sent reports its own read failure.
-    if (outcome.failure.kind == http::Failure::source_failed) return fail(outcome.failure.message);
-    return fail("分片 PUT 发送失败: " + outcome.failure.message);
-  }
-  const http::Response& response = *outcome.response;
-  if (!is_success(response.status)) {
-    return fail("分片 PUT 失败 HTTP " + http::status_text(response.status) + ": " + body_text(response));
-  }
-  const std::string* etag = http::find_header(response.headers, "etag");
+  // An error document is reported here, before the ETag is looked for, so the store's own reason is
+  // not hidden behind a missing ETag.
+  auto response = send_to_store(env, std::move(request), kPutPart);
+  if (!response.ok()) return std::move(response).take_error();
+  const std::string* etag = http::find_header(response->headers, "etag");
   // A stored part without a usable ETag still counts as failed, because the completing request has
   // to name each part by its ETag.
   if (!etag || !usable_etag(*etag)) return fail("分片 PUT 成功但缺少 ETag");
   return *etag;
 }
 
+// Joining the parts can take the store a while, so this is the request most likely to fail after
+// its status 200 is already sent; send_to_store finds that failure in the body.
 Result<std::string> oss_complete(const DriveHttp& env, const std::string& url, const StringMap& headers,
                                  const std::string& body) {
   http::Request request;
@@ -242,16 +310,12 @@
   request.url = url;
   request.headers = header_list(headers);
   request.body = body;
-  // Must live until drive_send returns, since the request uses the pool it lends.
+  // Must live until send_to_store returns, since the request uses the pool it lends.
   http::BorrowedPool pool(object_store_connections());
   request.pool = pool.get();
-  auto response = drive_send(env, std::move(request), "complete 发送失败: ");
+  auto response = send_to_store(env, std::move(request), kComplete);
   if (!response.ok()) return std::move(response).take_error();
-  std::string text = body_text(*response);
-  if (!is_success(response->status)) {
-    return fail("CompleteMultipartUpload 失败 HTTP " + http::status_text(response->status) + ": " + text);
-  }
-  return text;
+  return body_text(*response);
 }
 
 }  // namespace lumdra::drives
